Blanks and stray punctuation around the signs in a search text decide the result today. "steel - " turns the trailing blank into an unwanted word and rejects every value that contains a blank, and "steel+*" finds nothing in full-text search, because "*" is not indexed. White space around a word should not count in the three search builders, and a word of white space should be ignored. The full-text form should also ignore words of ASCII punctuation, and give no condition when no word remains. Adding an empty condition with the joining helpers should leave the clause unchanged.

All three builders hand the typed text straight to SplitPlusMinusWords and use its lists as they come. That function's contract says that empty words are skipped, but it says nothing about trimming, so a blank next to a sign probably stays part of the word. People do type "steel + 4" with blanks around the sign, and in this file those blanks then become part of the SQL test.

In the ILIKE builders the damage goes in both directions. A wanted word "steel " becomes the pattern "%steel %", which misses a value that ends in "steel". An unwanted word of one blank becomes NOT ILIKE "% %", which rejects each value with a blank in it. The test of the whole text is or-ed in, but it rescues only values that contain the text exactly as typed, signs included.

Take "steel - " in BuildSearchConditionBound with prefix "s" and an empty params list. Today it appends s0 = "%steel %", s1 = "% %" and s2 = "%steel - %", and the value "steel pipe" fails because of s1. With trimmed words it appends s0 = "%steel%" and s1 = "%steel - %", and "steel pipe" matches through s0. The list becomes shorter, but each name still comes from params.size() just before its append, so names stay distinct across calls that share the list.

The full-text form has the same weakness with a different effect. isPrefixWord accepts only English and Hebrew letters, so "steel " with its blank goes to phraseto_tsquery and loses the ":*" prefix match. For "steel + 4" a row with "steelwork 4" is therefore missed. Once the blanks are gone, "steel" reaches to_tsquery as "steel:*" and that row is found, while "4" still goes to the phrase form because it is a digit.

There is a second cause that only full-text search has. A word such as "*" contains no lexeme, so phraseto_tsquery('simple','*') is an empty query, and PostgreSQL matches an empty query against no row. Since wanted words are joined with AND, "steel+*" finds nothing at all, however many rows contain steel. After the change only the test for "steel:*" remains. On the unwanted side the same empty query is merely useless, because NOT of a false match is true, so I skip it there as well and the SQL contains only tests that mean something.

I put the trimming into one helper, splitSearchWords, and call it from the three builders. Trimming inside likePattern would not reach the bound builder, which makes its own pattern in a lambda, and it would also alter the whole-text test, which has to keep the text as typed. Changing SplitPlusMinusWords itself is wrong too: it is a shared text helper, and other callers may depend on getting the words exactly as they were typed.

The check for words without a lexeme belongs to BuildContainsCondition alone. ILIKE can find a literal "*" in a value, so "steel+*" is a sensible search there and its "%*%" test stays. For full text, canBeIndexed accepts a word as soon as it has a letter, a number or any character outside ASCII. I keep the non-ASCII characters on purpose: whether the server's parser treats such a symbol as part of a word can depend on the database locale, and wrongly dropping a findable word is worse than keeping a useless one.

A text that is left without any word needs a decision. BuildContainsCondition already returns an empty string for "+-+", so I let " " and "*" end the same way instead of inventing a third result. This is a visible difference: today those two texts give a condition that no row meets, and now they give no condition. The supplier offers code builds its filter from SearchText with this function, so I still have to check that it copes with an empty result, although a text of signs alone can already produce one.

Because an empty condition now comes from more texts, the joining helpers should not turn it into broken SQL. At present AddWhereCondition with an empty clause and an empty condition gives "WHERE " with nothing behind it, and with an existing clause it leaves a trailing " AND ". AddAndCondition has the same trailing " AND ". An early return in both leaves the clause as it was, which is the natural meaning of adding no condition. The comment that tells callers to test for the empty result first then applies only to code that joins fragments by hand, so it has to say so.

For an empty text nothing changes, because the isEmpty tests come before the split: the ILIKE builders still compare the field with '' and the full-text form still returns field=''. I do not send a text of blanks down that path. For the full-text form it would compare a column list such as "(a.Item,a.Teur)" with a single '', which is not valid SQL. In the ILIKE builders a single blank leaves just the whole-text test, and it selects the same rows as today, because the word test was identical to it.

One consequence for the ILIKE builders deserves attention. "steel - 12" now excludes "12" wherever it occurs, not just after a blank, which makes it equal to "steel-12" in its word tests. A leading blank typed to find only the start of a word, as in " 12", also stops narrowing the result. I accept both, because a blank beside a sign is far more likely to be typing habit than intent.

Tests should pin down the parameter list for "steel - ", and that "steel + 4" and "steel+4" give the same full-text condition. They should also check that "steel+*" equals "steel" in the full-text form, that " " and "*" return an empty string there, and that the ILIKE form keeps its "*" test. For the joining helpers, adding an empty condition to an empty clause and to "WHERE a=1" should leave each of them unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the PostgreSQL condition fragments that query code pastes together: user text is split
- * into wanted and unwanted words, each becomes a test on the field, and small helpers join the
+ * into wanted and unwanted words, each becomes a test on the field (white space around a word does
+ * not count, and a word the search cannot use is left out), and small helpers join the
  * fragments or work out date bounds. The builders keep no state and pass field into the SQL
  * unchanged, so it has to be a column or expression chosen by code, not typed text. The two ILIKE
  * builders give the same logic and differ in how the text travels: as character codes inside the
@@ -35,6 +36,39 @@
             return false;
     }
     return true;
+}
+
+// The words without the white space around them; a word of white space only is dropped. In
+// "steel + 4" the blanks are a way of typing, not something the value has to contain.
+QStringList trimmedWords(const QStringList &words)
+{
+    QStringList result;
+    for (const QString &word : words) {
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
+}
+
+// The one way all builders split the user's text, so that they agree on what a word is.
+void splitSearchWords(const QString &text, QStringList &included, QStringList &excluded)
+{
+    SplitPlusMinusWords(text, QLatin1Char('+'), QLatin1Char('-'), included, excluded);
+    included = trimmedWords(included);
+    excluded = trimmedWords(excluded);
+}
+
+// False for a word of ASCII punctuation only, such as "*". The server makes an empty query of it,
+// and an empty query matches no row, so one such word would hide all that the others find. A
+// character beyond ASCII counts as indexed, since that may depend on the server's locale.
+bool canBeIndexed(const QString &word)
+{
+    for (const QChar ch : word) {
+        if (ch.unicode() > 127 || ch.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 // The column (or "(a,b)" list) as one document, and one word as a query on
@@ -62,7 +96,7 @@
         return QStringLiteral(" (") + field + QStringLiteral("='') ");
     QStringList included;
     QStringList excluded;
-    SplitPlusMinusWords(text, QLatin1Char('+'), QLatin1Char('-'), included, excluded);
+    splitSearchWords(text, included, excluded);
     QString words;
     for (const QString &word : std::as_const(included)) {
         if (!words.isEmpty())
@@ -98,7 +132,7 @@
     };
     QStringList included;
     QStringList excluded;
-    SplitPlusMinusWords(text, QLatin1Char('+'), QLatin1Char('-'), included, excluded);
+    splitSearchWords(text, included, excluded);
     QStringList words;
     for (const QString &word : std::as_const(included))
         words << field + QStringLiteral(" ILIKE ") + pattern(word);
@@ -116,38 +150,49 @@
         return field + QStringLiteral("=''");
     QStringList included;
     QStringList excluded;
-    SplitPlusMinusWords(text, QLatin1Char('+'), QLatin1Char('-'), included, excluded);
+    splitSearchWords(text, included, excluded);
     QString result;
     for (const QString &word : std::as_const(included)) {
+        if (!canBeIndexed(word))
+            continue;
         if (!result.isEmpty())
             result += QStringLiteral(" AND");
         result += QStringLiteral(" ") + containsTerm(field, word);
     }
-    // Every excluded word excludes, also one that stands first.
+    // Every excluded word that can be indexed excludes, also one that stands first.
     for (const QString &word : std::as_const(excluded)) {
+        if (!canBeIndexed(word))
+            continue;
         if (!result.isEmpty())
             result += QStringLiteral(" AND");
         result += QStringLiteral(" NOT ") + containsTerm(field, word);
     }
-    // Signs without words give no condition. Test for the empty result before passing it to the
-    // joining helpers, which would add a bare " AND " or "WHERE ".
+    // A text without a usable word (signs, blanks or punctuation only) gives no condition. The
+    // joining helpers below skip an empty condition; code that joins the result by hand has to
+    // test for it, or a bare " AND " or "WHERE " is left in the statement.
     if (result.isEmpty())
         return QString();
     return QStringLiteral(" (") + result + QStringLiteral(") ");
 }
 
 // Adds no parentheses, so a condition with OR at its top level must bring its own, as the search
-// builders above do.
+// builders above do. An empty condition, as a search text without words gives, restricts nothing
+// and leaves the clause as it is.
 void AddWhereCondition(QString &whereClause, const QString &condition)
 {
+    if (condition.isEmpty())
+        return;
     if (whereClause.isEmpty())
         whereClause = QStringLiteral("WHERE ") + condition;
     else
         whereClause += QStringLiteral(" AND ") + condition;
 }
 
+// Skips an empty condition in the same way.
 void AddAndCondition(QString &text, const QString &condition)
 {
+    if (condition.isEmpty())
+        return;
     if (text.isEmpty())
         text = condition;
     else
